Creating a data file with replace can go wrong when the name changes hands or cannot be freed. If another creator finishes its file just before this one gets the exclusive lock, the builder works from an outdated view of the name: a replace ends in kFileExists, and a create without replace builds the whole file before it is refused. Worse, if the old file cannot be deleted, its write-ahead log is removed although the file stays, which can lose committed changes. A file that stays must keep its companions, a refused deletion should answer kIoError, and an existing file should be refused at Start.

Start looks at the name with ::stat and stores the answer in exists_. Only afterwards does it open the lock file and take the exclusive open lock on kOpenLockByte. Whether Commit deletes the file at the name depends on exists_, yet that value dates from before the lock, when another creator of the same name could still finish its work. The answer needs to be taken while the lock is held, because only then do other builders have to leave the name alone.

Take a name with no file and replace set to true. The present ::stat fails with ENOENT, so exists_ becomes false. Another creator then links its file into place and releases its lock, and this builder gets the lock without trouble. At Commit the Delete is skipped because exists_ is false, LinkNew finds the name taken, and the caller gets kFileExists although it asked for a replacement. With a second look under the lock, exists_ becomes true, Commit deletes the other file and the new one takes its place.

The same interleaving with replace set to false also ends in kFileExists today, but only from Commit, after all the records have been added. With the second look, Start itself answers kFileExists. That matches the Storage contract, where Build without replace refuses an existing file, and it saves the caller from filling a file that can never be placed.

The second fault is in Commit. It ignores the result of steps_.Delete(host_) and goes straight on to steps_.RemoveCompanions(host_). Suppose exists_ is true, the old file has a "-wal" left by a program that stopped, and the system refuses the deletion. The old file stays under its name, its write-ahead log is removed, and LinkNew then reports the name as taken. The caller sees kFileExists for a replace, and any committed changes that were only in that log are gone from a file that was never replaced.

The rule I want is that companions are removed only once no file stands at the name. So Commit tries the deletion when there is a file to replace, then asks steps_.Exists(host_), and clears the companions only when the answer is no. For the example above, the old file and its log both stay and the caller gets kIoError. When the deletion succeeds, the order is the same as now: delete the file, remove its companions, link the new file.

I check Exists rather than the boolean from Delete because a failed deletion is not always a problem. If something outside the builder has already removed the old file, Delete can fail while the name is free, and the build should still succeed. The Exists check also covers a file that appears while exists_ is false, put there by something that does not take the lock. The answer there remains kFileExists, as LinkNew gives today, but the log beside that file is no longer touched.

For the refused deletion I return kIoError and not kFileExists. The caller passed replace, so being told that the file exists says nothing useful, and kIoError is already what Commit answers when LinkNew fails for a reason other than a taken name. A permission status would be more precise in some cases, but FileSteps::Delete only gives a boolean, and reading errno after a call through the Env would be guesswork.

Renaming the temporary file over the old one looks tempting, since FileSteps offers Rename. However, the new file would then stand for a moment beside the old file's log, which is the pairing the comment in Start says must not happen. Removing the log before the rename would again strip a file that may stay if the rename fails. Keeping the present sequence and checking its first step is the smaller and safer choice.

I keep the look before the lock as well. It lets Start answer kFileExists for an ordinary existing file even if another program holds the lock, and it answers kDirectoryError before OpenOrCreateShared is tried in a missing folder. Since both looks need the same tests and the same statuses, they share one helper, which keeps the order of the checks: an error other than ENOENT first, then the missing folder, then the existing file without replace. If the file disappears between the two looks, exists_ simply becomes false and Commit has nothing to delete.

A test should pin the refused deletion: an existing file with a "-wal" beside it, an Env that fails the deletion, and a replace that answers kIoError with both files still there. A second case should place a file at the name after Start without taking the lock, and expect kFileExists from Commit with that file's companions intact. The gap between the first look and the lock is hard to hit on purpose, so it probably needs a hook or a stress test. An ordinary replace should still remove the old companions and put the new file in place.

@@ -16,6 +16,35 @@
 
 namespace zul::rm::sqlite {
 
+namespace {
+
+// Looks whether a file stands at `host`, into *exists. kOk when a new file
+// may be made there; else the status that refuses it: a name that cannot
+// be examined, a folder that is missing, or a file that is there and is
+// not to be replaced.
+int16_t ExamineName(const std::string& host, bool replace, bool* exists) {
+  struct stat st;
+  *exists = ::stat(host.c_str(), &st) == 0;
+  if (!*exists && errno != ENOENT) return FromPathError(errno);
+  if (!*exists && !FolderExists(host)) return kDirectoryError;
+  if (*exists && !replace) return kFileExists;
+  return kOk;
+}
+
+// Frees the name `host` for a new file: the file there goes when it is to
+// be replaced (`replace`), then the companions left under the name. A file
+// that stays, because the system refuses its deletion or because it came
+// meanwhile, keeps its companions: its log may hold changes that are
+// nowhere else.
+int16_t FreeName(const FileSteps& steps, const std::string& host, bool replace) {
+  if (replace) steps.Delete(host);
+  if (steps.Exists(host)) return replace ? kIoError : kFileExists;
+  steps.RemoveCompanions(host);
+  return kOk;
+}
+
+}  // namespace
+
 SqliteBuilder::~SqliteBuilder() {
   sqlite3_finalize(put_);
   if (db_ != nullptr) sqlite3_close(db_);
@@ -33,17 +62,20 @@
   // Creating needs the file closed everywhere: the exclusive open lock is
   // held until the new file stands in its place, so no one opens a file
   // that is being replaced, and any write-ahead log or journal found
-  // under the name is stale (a file deleted or a program stopped while in
-  // use) and is removed rather than paired with the new file.
-  struct stat st;
-  exists_ = ::stat(host.c_str(), &st) == 0;
-  if (!exists_ && errno != ENOENT) return FromPathError(errno);
-  if (!exists_ && !FolderExists(host)) return kDirectoryError;
-  if (exists_ && !replace) return kFileExists;
+  // under the name once it is free is stale (a file deleted or a program
+  // stopped while in use) and is removed rather than paired with the new
+  // file. This first look refuses what needs no lock to be refused.
+  int16_t looked = ExamineName(host, replace, &exists_);
+  if (looked != kOk) return looked;
   creation_lock_ =
       OpenOrCreateShared(host + "-lck", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (creation_lock_ < 0) return FromPathError(errno);
   if (!LockByte(creation_lock_, F_WRLCK, kOpenLockByte)) return kFileLocked;
+  // Another creator may have put its file in place between that look and
+  // the lock. Now that no other builder can, the name is looked at again:
+  // what stands there under the lock is what Commit replaces.
+  looked = ExamineName(host, replace, &exists_);
+  if (looked != kOk) return looked;
   // Every temporary file of this name can only be left by a creator that
   // was stopped (this one holds the creation lock): it is stale, and goes
   // before it fills the folder or lends the new file its tables or log.
@@ -93,8 +125,8 @@
   if (sqlite3_close(db_) != SQLITE_OK && status == kOk) status = kIoError;
   db_ = nullptr;
   if (status != kOk) return status;
-  if (exists_) steps_.Delete(host_);
-  steps_.RemoveCompanions(host_);
+  status = FreeName(steps_, host_, exists_);
+  if (status != kOk) return status;
   bool taken = false;
   if (!steps_.LinkNew(temp_, host_, &taken)) return taken ? kFileExists : kIoError;
   // The temporary name goes before the folder is flushed, or a power cut
